The screen fitting tests leave much of the resulting layout unchecked. In the main window's table of screens and choices, the combo box is checked only by its height. The table for tool windows checks the factors and the number of writes, but not where the control ends up. Please make both tables pin the resulting rectangles. Also cover repeating a choice, returning to Small, a main window that takes the menu face, tool windows opened after the choice changes without a new fit, and real widgets with point-sized fonts. A misplaced control should fail a test.

The table in the main window test compares the whole rectangle of cmdGoTo, but for cboCTCSS it only asks that the height is 24. That height is also the designed one, so the check passes whether or not the combo box has been moved. A combo box is the one kind of control that mixes scaled and unscaled values, which makes it the control where a shortcut in the scaling is most likely to go wrong. Skipping it altogether, for example, satisfies the present check.

Take the row for 1024x768 at 96 dpi with "Medium", where both factors are 1.28. The combo box is designed at 200, 100, 80, 24. Under the present check, a combo box left at exactly that place passes, because its height is 24. With a full rectangle the row asks for 256, 128, 102, 24: the left edge and the top scale exactly, the width of 102.4 rounds to 102, and the height keeps its value. The unmoved combo box then fails.

The row for 1024x600 with "Small" is useful for another reason. Its x factor is 1 and its y factor is 600 / 768, so the combo box goes to 200, 78, 80, 24. The top moves from 100 to 78.125, which rounds to 78, while the height stays 24. This shows that the kept height does not stop the top edge from following the y factor. Rows that scale nothing, such as the refused screens and "None", carry the designed rectangle.

I put the expected combo rectangle next to the button's in each row instead of computing it in the loop from the factors. Computing it would repeat the rounding rule inside the test, and the same mistake could then sit on both sides. Literal values cost a longer row, but the table is already exempt from clang-format and a failure is easier to read against a written number.

The loop is also the cheapest place to assert the face of Label1. The scaling procedure promises that the S-meter scale keeps "Courier New" after every call, and the main window is the form that holds it. One more expectation per row covers the fitted rows as well as the refused ones.

That table uses a fresh TestApp for each row, so it says nothing about what a second fit does. Two sequences matter to a user. Running the fit again with the same choice must not scale the layout a second time, and going back to "Small" must undo the enlargement. I want one test that does both in order, starting from "Medium" on the fake screen's default 1024x768.

After two "Medium" fits the button must still be at 128, 64, 77, 26 and the combo box at 256, 128, 102, 24. "Small" then gives factors of 800 / 1024 and 600 / 768, both 0.78125. The button's width of 77 becomes 60.16 and rounds to 60, and the combo box's width of 102 becomes 79.69 and rounds to 80. The label returns to 300, 10, 200, 16 in the same way. The rounding losses of the first fit therefore cancel for these controls, and the test can name the designed rectangles directly. I would not claim that for arbitrary sizes, so the comment speaks of these controls only.

The menu face needs a direct test on the main window. If ScaleFormControls runs on it with "RescaleFonts" set to "Yes" and a known menu face, cmdGoTo must take "Menu Face" while Label1 keeps "Courier New". Checking both in one call matters, because a face that survives proves little unless another control on the same form has been changed. Doubling both factors keeps the rectangles simple, and the combo box again has to keep its height of 24.

The tool window table has the same kind of gap as the main one. It compares the factors returned by FitToolWindow and the number of control writes. For "Medium" on 1024x768, a returned 1.28 together with one write passes even if that write stores the original 100, 100, 50, 20. With the expected rectangle in the row, the control must be at 128, 128, 64, 26. For the unscaled rows the rectangle confirms that nothing has moved.

Three further rows belong there. "Large" on 1024x768 gives 1024 / 640 = 1.6 and moves the control to 160, 160, 80, 32. "Medium" on 1280x1024 gives 1.28, not 1.6, because the screen width counts as at most 1024; today that limit is exercised only by "Small". "Large" at 120 dpi is also 1.28, since the main window's table shows that choice falling back to "Medium" with a design width of 800.

The dpi row means that the tool window loop has to set the dpi and the ScreenType, in the same way as the main loop. With a dpi column and a rectangle, the inline initializer list in the for statement becomes hard to read, so I turn it into a named array laid out like the other table. The existing five rows keep their factors and their expectations about scaling.

The rows for "None" and the empty choice start from a program that has not been fitted, so a design width of 0 would explain the unscaled result by itself. FitToolWindow is documented to scale nothing while the choice is "None", even if a design width exists. I therefore fit the main window to "Medium" first and then change only the choice. With "Large" chosen but no new fit, the tool window must still use 1024 / 800, because the main window is still laid out for 800. With "None" it must return 1 for both factors and write nothing.

The fake form cannot show whether QtFormShape carries a point size through to a real QFont, and the real-widget test ends with a pixel-sized label and a resized window. A second real-widget test can use a label at 8 points with factors of 2 and 1.5, whose mean of 1.75 gives 14 points. The label moves from 10, 50, 100, 20 to 20, 75, 200, 30. A sibling that is not registered with the shape must keep its geometry, and the window must keep 300x200 because ResizeFormItself is not set.

I avoid expected values that land exactly on half a pixel. The label's height of 16 at 600 / 768 is 12.5, for instance, and nothing in these checks settles which way such a value goes, so the 1024x600 row does not assert it. The implementation itself needs no change as far as I can tell: the new expectations follow from the documented rules and the factors already pinned here. They still have to be confirmed by running the suite.

@@ -65,23 +65,24 @@
         // Stays empty in the rows where both factors are 1, since nothing was rescaled there.
         const char* lastScreenSize;
         QRect button;  // cmdGoTo, designed at 100, 50, 60, 20
+        QRect combo;   // cboCTCSS, designed at 200, 100, 80, 24; only its height is never scaled
     };
     // clang-format off
     const Case cases[] = {
-        {{1280, 1024}, 96, "Small", {}, false, {1024, 768}, 1, 1, "Small", "", {100, 50, 60, 20}},
-        {{1024, 768}, 96, "Medium", {}, false, {800, 600}, 1.28f, 1.28f, "Medium", "Medium", {128, 64, 77, 26}},
-        {{1024, 768}, 96, "Large", {}, false, {640, 480}, 1.6f, 1.6f, "Large", "Large", {160, 80, 96, 32}},
-        {{1024, 768}, 96, "Huge", {}, false, {800, 600}, 1.28f, 1.28f, "Huge", "Huge", {128, 64, 77, 26}},
-        {{800, 600}, 96, "Small", {kAdjusted}, false, {800, 600}, 1, 1, "Small", "", {100, 50, 60, 20}},
-        {{1024, 600}, 96, "Small", {}, false, {1024, 768}, 1, 600.0f / 768, "Small", "Small", {100, 39, 60, 16}},
-        {{639, 480}, 96, "Small", {kTooSmall}, true, {0, 0}, 1, 1, "Small", "", {100, 50, 60, 20}},
-        {{1024, 479}, 96, "Small", {kTooSmall}, true, {0, 0}, 1, 1, "Small", "", {100, 50, 60, 20}},
-        {{640, 480}, 120, "Large", {kSmallFonts}, true, {0, 0}, 1, 1, "Large", "", {100, 50, 60, 20}},
-        {{800, 600}, 120, "Large", {kAdjusted}, false, {800, 600}, 1, 1, "Small", "", {100, 50, 60, 20}},
-        {{1024, 768}, 120, "Large", {}, false, {800, 600}, 1.28f, 1.28f, "Medium", "Medium", {128, 64, 77, 26}},
-        {{1024, 768}, 120, "Medium", {}, false, {800, 600}, 1.28f, 1.28f, "Medium", "Medium", {128, 64, 77, 26}},
-        {{1024, 768}, 96, "None", {}, false, {0, 0}, 1, 1, "None", "", {100, 50, 60, 20}},
-        {{1024, 768}, 96, "", {}, false, {0, 0}, 1, 1, "", "", {100, 50, 60, 20}},
+        {{1280, 1024}, 96, "Small", {}, false, {1024, 768}, 1, 1, "Small", "", {100, 50, 60, 20}, {200, 100, 80, 24}},
+        {{1024, 768}, 96, "Medium", {}, false, {800, 600}, 1.28f, 1.28f, "Medium", "Medium", {128, 64, 77, 26}, {256, 128, 102, 24}},
+        {{1024, 768}, 96, "Large", {}, false, {640, 480}, 1.6f, 1.6f, "Large", "Large", {160, 80, 96, 32}, {320, 160, 128, 24}},
+        {{1024, 768}, 96, "Huge", {}, false, {800, 600}, 1.28f, 1.28f, "Huge", "Huge", {128, 64, 77, 26}, {256, 128, 102, 24}},
+        {{800, 600}, 96, "Small", {kAdjusted}, false, {800, 600}, 1, 1, "Small", "", {100, 50, 60, 20}, {200, 100, 80, 24}},
+        {{1024, 600}, 96, "Small", {}, false, {1024, 768}, 1, 600.0f / 768, "Small", "Small", {100, 39, 60, 16}, {200, 78, 80, 24}},
+        {{639, 480}, 96, "Small", {kTooSmall}, true, {0, 0}, 1, 1, "Small", "", {100, 50, 60, 20}, {200, 100, 80, 24}},
+        {{1024, 479}, 96, "Small", {kTooSmall}, true, {0, 0}, 1, 1, "Small", "", {100, 50, 60, 20}, {200, 100, 80, 24}},
+        {{640, 480}, 120, "Large", {kSmallFonts}, true, {0, 0}, 1, 1, "Large", "", {100, 50, 60, 20}, {200, 100, 80, 24}},
+        {{800, 600}, 120, "Large", {kAdjusted}, false, {800, 600}, 1, 1, "Small", "", {100, 50, 60, 20}, {200, 100, 80, 24}},
+        {{1024, 768}, 120, "Large", {}, false, {800, 600}, 1.28f, 1.28f, "Medium", "Medium", {128, 64, 77, 26}, {256, 128, 102, 24}},
+        {{1024, 768}, 120, "Medium", {}, false, {800, 600}, 1.28f, 1.28f, "Medium", "Medium", {128, 64, 77, 26}, {256, 128, 102, 24}},
+        {{1024, 768}, 96, "None", {}, false, {0, 0}, 1, 1, "None", "", {100, 50, 60, 20}, {200, 100, 80, 24}},
+        {{1024, 768}, 96, "", {}, false, {0, 0}, 1, 1, "", "", {100, 50, 60, 20}, {200, 100, 80, 24}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -109,7 +110,9 @@
         EXPECT_EQ(t.st.cfg.ScreenSize, QString::fromLatin1(c.choiceAfter)) << name;
         EXPECT_EQ(t.st.screen.LastScreenSize, QString::fromLatin1(c.lastScreenSize)) << name;
         EXPECT_EQ(t.up.form1.Find(QStringLiteral("cmdGoTo"))->geometry, c.button) << name;
-        EXPECT_EQ(t.up.form1.Find(QStringLiteral("cboCTCSS"))->geometry.height(), 24) << name;
+        EXPECT_EQ(t.up.form1.Find(QStringLiteral("cboCTCSS"))->geometry, c.combo) << name;
+        // Fitted or not, the S-meter scale needs its fixed-pitch face.
+        EXPECT_EQ(t.up.form1.Find(QStringLiteral("Label1"))->face, QStringLiteral("Courier New")) << name;
         // A row that scales nothing may never freeze the form, but once frozen it must end thawed,
         // or the window would be left without updates.
         if (!t.up.form1.freezes.isEmpty()) {
@@ -140,6 +143,28 @@
     ASSERT_TRUE(SetScreenSize(t.app));
     EXPECT_EQ(t.up.form1.controlSets, sets);
     EXPECT_EQ(t.st.screen.LastScreenSize, QStringLiteral("Medium"));
+}
+
+TEST(SetScreenSize, TheSameChoiceAgainKeepsTheLayoutAndSmallRestoresTheDesign)
+{
+    TestApp t;
+    MainWindow(t.up.form1);
+    t.st.cfg.ScreenSize = QStringLiteral("Medium");
+    ASSERT_TRUE(SetScreenSize(t.app));
+    // The second fit must not enlarge the enlarged layout once more.
+    ASSERT_TRUE(SetScreenSize(t.app));
+    EXPECT_EQ(t.up.form1.Find(QStringLiteral("cmdGoTo"))->geometry, QRect(128, 64, 77, 26));
+    EXPECT_EQ(t.up.form1.Find(QStringLiteral("cboCTCSS"))->geometry, QRect(256, 128, 102, 24));
+
+    // 800 / 1024 and 600 / 768 from the Medium layout. For these controls the rounding of the
+    // first fit cancels out, so the designed rectangles come back exactly.
+    t.st.cfg.ScreenSize = QStringLiteral("Small");
+    ASSERT_TRUE(SetScreenSize(t.app));
+    EXPECT_FLOAT_EQ(t.st.screen.FormScaleX, 0.78125f);
+    EXPECT_FLOAT_EQ(t.st.screen.FormScaleY, 0.78125f);
+    EXPECT_EQ(t.up.form1.Find(QStringLiteral("cmdGoTo"))->geometry, QRect(100, 50, 60, 20));
+    EXPECT_EQ(t.up.form1.Find(QStringLiteral("cboCTCSS"))->geometry, QRect(200, 100, 80, 24));
+    EXPECT_EQ(t.up.form1.Find(QStringLiteral("Label1"))->geometry, QRect(300, 10, 200, 16));
 }
 
 TEST(ScaleFormControls, ScalesPlacesSizesFontsAndTheWindowButCombosKeepTheirHeight)
@@ -189,22 +214,55 @@
     EXPECT_EQ(third.controls[0].face, QStringLiteral("Sans"));
 }
 
+TEST(ScaleFormControls, TheMainWindowTakesTheMenuFaceExceptForTheSMeterScale)
+{
+    TestApp t;
+    MainWindow(t.up.form1);
+    t.st.cfg.RescaleFonts = QStringLiteral("Yes");
+    t.st.screen.MenuFontName = QStringLiteral("Menu Face");
+
+    ScaleFormControls(t.app, 2.0f, 2.0f, t.up.form1);
+    // The button shows that faces did change on this form, so the label's face was really at risk.
+    const ControlShape* button = t.up.form1.Find(QStringLiteral("cmdGoTo"));
+    EXPECT_EQ(button->face, QStringLiteral("Menu Face"));
+    EXPECT_EQ(button->geometry, QRect(200, 100, 120, 40));
+    EXPECT_EQ(t.up.form1.Find(QStringLiteral("cboCTCSS"))->geometry, QRect(400, 200, 160, 24));
+    const ControlShape* scale = t.up.form1.Find(QStringLiteral("Label1"));
+    EXPECT_EQ(scale->face, QStringLiteral("Courier New"));
+    EXPECT_EQ(scale->geometry, QRect(600, 20, 400, 32));
+}
+
 TEST(FitToolWindow, ScalesByTheRealScreenOverTheDesignWidth)
 {
     struct Case {
         QSize screen;
+        int dpi;
         const char* choice;
         float factor;
         bool scaled;
+        QRect button;  // cmdRecord, designed at 100, 100, 50, 20
     };
-    // Small on 1280x1024 expects 1, not 1280 / 1024 = 1.25. On 800x600 the design width has itself
-    // been lowered to 800, so the factor is again 1.
-    for (const Case c : {Case{{1280, 1024}, "Small", 1.0f, true}, Case{{1024, 768}, "Medium", 1.28f, true},
-                         Case{{800, 600}, "Small", 1.0f, true}, Case{{1024, 768}, "None", 1.0f, false},
-                         Case{{1024, 768}, "", 1.0f, false}}) {
+    // The screen width counts as at most 1024: on 1280x1024, Small expects 1, not 1280 / 1024 =
+    // 1.25, and Medium 1.28, not 1.6. On 800x600 the design width has itself been lowered to 800,
+    // so the factor is again 1. At 120 dpi, Large has become Medium with its design width of 800.
+    // clang-format off
+    const Case cases[] = {
+        {{1280, 1024}, 96, "Small", 1.0f, true, {100, 100, 50, 20}},
+        {{1280, 1024}, 96, "Medium", 1.28f, true, {128, 128, 64, 26}},
+        {{1024, 768}, 96, "Medium", 1.28f, true, {128, 128, 64, 26}},
+        {{1024, 768}, 96, "Large", 1.6f, true, {160, 160, 80, 32}},
+        {{1024, 768}, 120, "Large", 1.28f, true, {128, 128, 64, 26}},
+        {{800, 600}, 96, "Small", 1.0f, true, {100, 100, 50, 20}},
+        {{1024, 768}, 96, "None", 1.0f, false, {100, 100, 50, 20}},
+        {{1024, 768}, 96, "", 1.0f, false, {100, 100, 50, 20}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
         TestApp t;
         MainWindow(t.up.form1);
         t.screen.size = c.screen;
+        t.screen.dpi = c.dpi;
+        t.st.cfg.ScreenType = c.dpi == 96 ? QStringLiteral("VGA") : QStringLiteral("8514");
         t.st.cfg.ScreenSize = QString::fromLatin1(c.choice);
         ASSERT_TRUE(SetScreenSize(t.app));
         t.st.screen.MenuFontName = QStringLiteral("Menu Face");
@@ -216,6 +274,7 @@
         // Factor 1 still writes the control once, while "None" and an empty choice must not touch
         // it.
         EXPECT_EQ(recorder.controlSets, c.scaled ? 1 : 0) << c.choice;
+        EXPECT_EQ(recorder.controls[0].geometry, c.button) << c.choice << " on " << c.screen.width();
         // Even at factor 1 the fonts take the menu face.
         EXPECT_EQ(recorder.controls[0].face, c.scaled ? QStringLiteral("Menu Face") : QStringLiteral("Sans"));
         // The one box allowed is the size adjustment notice that SetScreenSize shows on 800x600.
@@ -240,6 +299,33 @@
     EXPECT_FLOAT_EQ(s.y, 1.0f);
     EXPECT_EQ(scanner.controlSets, 0);
     EXPECT_FALSE(t.st.app.EndRequested);
+}
+
+TEST(FitToolWindow, FollowsTheFittedMainWindowUntilNoneIsChosen)
+{
+    TestApp t;
+    MainWindow(t.up.form1);
+    t.st.cfg.ScreenSize = QStringLiteral("Medium");
+    ASSERT_TRUE(SetScreenSize(t.app));
+
+    // Large is chosen, but the main window is still laid out for 800, and the tool window has to
+    // match it: 1024 / 800, not 1024 / 640.
+    t.st.cfg.ScreenSize = QStringLiteral("Large");
+    FakeFormShape scanner;
+    scanner.Add(QStringLiteral("txtStart"), {100, 100, 50, 20});
+    const FormScale fitted = FitToolWindow(t.app, scanner);
+    EXPECT_FLOAT_EQ(fitted.x, 1.28f);
+    EXPECT_FLOAT_EQ(fitted.y, 1.28f);
+    EXPECT_EQ(scanner.controls[0].geometry, QRect(128, 128, 64, 26));
+
+    // Here a design width is known, so only the choice itself can hold the scaling back.
+    t.st.cfg.ScreenSize = QStringLiteral("None");
+    FakeFormShape recorder;
+    recorder.Add(QStringLiteral("cmdRecord"), {100, 100, 50, 20});
+    const FormScale unfitted = FitToolWindow(t.app, recorder);
+    EXPECT_FLOAT_EQ(unfitted.x, 1.0f);
+    EXPECT_FLOAT_EQ(unfitted.y, 1.0f);
+    EXPECT_EQ(recorder.controlSets, 0);
 }
 
 TEST(QtFormShape, ScalesRealWidgetsWithCombosKeepingTheirHeightAndPixelFonts)
@@ -271,5 +357,31 @@
     EXPECT_EQ(window.size(), QSize(600, 400));
 }
 
+TEST(QtFormShape, ScalesPointFontsAndLeavesUnregisteredWidgetsAndTheWindowAlone)
+{
+    TestApp t;
+    QWidget window;
+    window.setGeometry(40, 40, 300, 200);
+    auto* label = new QLabel(QStringLiteral("x"), &window);
+    label->setGeometry(10, 50, 100, 20);
+    QFont points = label->font();
+    points.setPointSizeF(8);
+    label->setFont(points);
+    // A child of the window that the shape is never told about.
+    auto* unregistered = new QLabel(QStringLiteral("y"), &window);
+    unregistered->setGeometry(150, 50, 20, 20);
+    QtFormShape shape(&window);
+    shape.Add(label);
+    t.st.cfg.RescaleFonts = QStringLiteral("Yes");
+
+    // The font takes the mean factor, 1.75.
+    ScaleFormControls(t.app, 2.0f, 1.5f, shape);
+    EXPECT_EQ(label->geometry(), QRect(20, 75, 200, 30));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 14.0);
+    EXPECT_EQ(unregistered->geometry(), QRect(150, 50, 20, 20));
+    // ResizeFormItself is not set here.
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 }  // namespace
 }  // namespace tarvik
